Let briskel-replay stop a replay at a chosen tick. Today, looking at the middle of a recorded run means putting a "close" line into the script. That alters the recording, sends the program through its shutdown, and makes the run fail the comparison with the recorded end.

Add an option `--until TICK`, accepted before or after `--dir`. It should cut the run off at that tick, say so in the text dump, and still write the requested PNG and sound. It should not judge the cut-off run against the recorded end. Warn when a run ends before the tick, and reject a bad tick with status 2.

The opening comment says how to photograph a moment today: end the script with "close" at the moment to look at. That is fine for a short script written by hand, but awkward for a recorded one. The recording has to be copied and changed for each moment, and finding the tick where a replay goes wrong takes many such copies.

The workaround also clashes with the check at the end of main. A recorded script carries its end in script.endDump, and any difference from the replayed dump returns 3. Suppose a recording closes at tick 99 and I insert a close at tick 60 to see that screen. The dump then describes an earlier state, so it will almost certainly differ from the recorded one, and the tool says the script did not end as recorded. That message is true but useless, because I asked for the early end.

I want the stop to be a property of the invocation, so the script stays as it was. The headless platform already offers what this needs: headless::at runs a check once a given tick has run, and headless::stop unwinds the program back to headless::run from inside such a check. Ticks in a script count from the start of the run, so the number given to --until can be read straight off a script line.

The alternative suggested by the comment is to schedule a closeWindow at the chosen tick. I decide against it because closing the window takes the program through its shutdown, which saves the configuration. With --dir that would rewrite bk.cfg in the real directory, so a second look at the same recording could start from a different file. Stopping from a check avoids running the shutdown at all, and the last frame stays the one the game was showing.

headless::run gives -1 for a stopped run. I do not want to infer the stop from that value, since it is also an ordinary int that a program could return. A local bool, set by the check just before it calls headless::stop, says exactly what happened. The check captures it by reference, which is safe because main outlives the run. The check has to be scheduled after headless::reset, which clears the script, so it goes right after headless::scheduleReplay.

The argument handling needs some care. At present a single if recognises --dir in argv[1] and shifts argc and argv by two. A second if after it would force one order on the two options, and the wrong order would make an option name the FILE. A loop that consumes either option and breaks on anything else takes both orders. It keeps the argc >= 3 condition, so a plain FILE call leaves the loop at once, and the range check on argc still guards what remains.

The tick has to be parsed strictly, because a typo that silently becomes another tick would produce a convincing but wrong picture. std::from_chars on a uint32_t accepts no sign or leading space, and comparing the returned pointer with the end of the text rejects trailing characters. I accept 1 to 999999999, matching the existing remark that script ticks stay below 10^9. Zero is refused, which also leaves 0 free to mean that no tick was given. So 12x, -5 and an empty argument all print a message and return 2.

Take the recording that closes at tick 99, called with --until 60 and its file name. Under the present lines argv[1] is not --dir, so "--until" is taken for the script's name, and reading it fails unless such a file happens to exist. Under the new lines until becomes 60, argc drops to 2, and the check stops the run at that tick. The dump begins with "stopped: tick 60" in place of the exit line, the comparison is skipped, and the status is 0.

With --until 500 on the same recording, the program normally ends long before the check is due, so the bool stays false. A PNG would then show the end and not the requested moment, which deserves a warning on stderr. The rest goes on as usual: the dump begins with "exit: " and the comparison with the recorded end still applies, because that run did reach its own end. The watchdog limits are untouched, so a run that hangs before the chosen tick should still be treated as a hang.

A test should pin down both option orders, the first line of the dump for a stopped run, and status 0 for a stopped recording whose recorded end lies later. It should also cover a tick past the end, which warns and still compares, and the rejected values 0, 12x and 1000000000. With --dir, it is worth checking that bk.cfg is unchanged after a stop in the middle of play. Calls without --until should print exactly what they print now.

@@ -1,14 +1,21 @@
-// briskel-replay [--dir DIR] FILE [PNG [SOUND]]: plays a replay script through the
-// real program, headless, from start-up, and prints a short text dump of where the
-// game ended up. With PNG, the last frame shown is written there (end the script
-// with "close" at the moment to look at); with SOUND, the stamped sound stream,
-// which render_sound turns into a WAV file. With --dir the program's current
+// briskel-replay [--dir DIR] [--until TICK] FILE [PNG [SOUND]]: plays a replay
+// script through the real program, headless, from start-up, and prints a short text
+// dump of where the game ended up. With PNG, the last frame shown is written there
+// (pick the moment to look at with --until, or end the script with "close" there);
+// with SOUND, the stamped sound stream, which render_sound turns into a WAV file.
+// With --dir the program's current
 // directory is the real directory DIR, so bk.cfg is read from there at start-up
 // and written there at shutdown; without it the directory is held in memory.
 //
+// With --until the run is cut off once TICK has run, counted as in the script, and
+// the program's shutdown is not run. The dump then starts with "stopped: tick TICK"
+// instead of the exit status. A run that ends sooner is warned about.
+//
 // A script that briskel --record wrote also says which configuration file the run
 // started from and how it ended: a different file is warned about, and an end
-// other than the recorded one makes the status 3.
+// other than the recorded one makes the status 3, unless --until cut the run off.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,22 +37,41 @@
     return configDigestOfFile(directory + "/" + CONFIGURATION_FILE);
 }
 
+// Reads the tick of --until: digits only, from 1, and below 10^9 as in a script.
+bool readTick(const std::string& text, uint32_t& tick)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, tick);
+    return failure == std::errc() && rest == end && tick >= 1 && tick < 1000000000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     headless::Options options;
-    if (argc >= 3 && std::string(argv[1]) == "--dir") {
-        options.directory = argv[2];
-        if (!std::filesystem::is_directory(options.directory)) {
-            std::fprintf(stderr, "briskel-replay: %s is not a directory\n", argv[2]);
-            return 2;
+    uint32_t until = 0;  // 0: the run goes on to its own end
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--dir") {
+            options.directory = argv[2];
+            if (!std::filesystem::is_directory(options.directory)) {
+                std::fprintf(stderr, "briskel-replay: %s is not a directory\n", argv[2]);
+                return 2;
+            }
+        } else if (option == "--until") {
+            if (!readTick(argv[2], until)) {
+                std::fprintf(stderr, "briskel-replay: --until takes a tick from 1 to 999999999, not \"%s\"\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: briskel-replay [--dir DIR] FILE [PNG [SOUND]]\n");
+        std::fprintf(stderr, "usage: briskel-replay [--dir DIR] [--until TICK] FILE [PNG [SOUND]]\n");
         return 2;
     }
     ReplayScript script;
@@ -69,6 +95,12 @@
         options.maxTicks += script.events.back().tick;  // ticks below 10^9, so no overflow
     headless::reset(options);
     headless::scheduleReplay(script);
+    bool stopped = false;
+    if (until != 0)
+        headless::at(until, [&stopped] {
+            stopped = true;
+            headless::stop();
+        });
     int status = 0;
     try {
         status = headless::run(briskelMain);
@@ -81,12 +113,17 @@
         std::fprintf(stderr, "briskel-replay: cannot write %s\n", argv[2]);
     if (argc == 4 && !writeSoundStream(argv[3], headless::soundStream()))
         std::fprintf(stderr, "briskel-replay: cannot write %s\n", argv[3]);
-    std::string dump =
-        "exit: " + std::to_string(status) + "\n" + stateDump(headless::ticksRun(), headless::output());
+    if (until != 0 && !stopped)
+        std::fprintf(stderr, "briskel-replay: warning: %s ended before tick %s\n", argv[1],
+                     std::to_string(until).c_str());
+    const std::string ending =
+        stopped ? "stopped: tick " + std::to_string(until) : "exit: " + std::to_string(status);
+    std::string dump = ending + "\n" + stateDump(headless::ticksRun(), headless::output());
     std::fputs(dump.c_str(), stdout);
     if (dump.back() != '\n')
         dump += '\n';
-    if (!script.endDump.empty()) {
+    // A run cut off by --until never came to the recorded end.
+    if (!stopped && !script.endDump.empty()) {
         const std::string difference = dumpDifference(script.endDump, dump);
         if (!difference.empty()) {
             std::fprintf(stderr, "briskel-replay: %s did not end as recorded: %s\n", argv[1], difference.c_str());
